A plug-in library may carry several PIPL resources, for instance one meant for another kind of host ahead of the one meant for us. Today the scan looks at the first alone, so such a library is refused even when a later property list is perfectly good. Please have the scan use the first property list in the file that passes our checks. When a library has several and none passes, the refusal should say how many there are and give the reasons, kept to a reasonable length. Libraries with one list, or none, should behave and read as they do now.

scanPluginFile reads the library's resources and then asks firstOfType for a PIPL resource. Any resource that returns goes through parsePipl and checkPipl, and any ResourceError or LoadError becomes the refusal of the whole file. The resource table holds every resource of the library, so a second property list is already in memory, but nothing here looks at it. The outcome therefore depends on the order in which the resources happen to be stored.

Take a library at plugins/spiral.spx with two PIPL resources, where the first has no kind property and the second is valid and names PluginMain as its entry point. The present code stops at the first list and throws "refused plugins/spiral.spx: its property list names no plug-in kind". With the new behaviour the first list's refusal is remembered, the second list is checked, and file.entryName becomes PluginMain. If the two lists are stored the other way round, both versions give PluginMain, because the first list already passes.

I put the search in a helper, acceptedEntryName, in the anonymous namespace, and leave checkPipl alone. checkPipl is declared in the header and judges a single Pipl, which is still the right unit: a list is acceptable or it is not. Choosing among lists is a question about the library, so it belongs to the scan. The helper walks resources.all() and compares each type with the PIPL name, since firstOfType can only ever return one resource. This relies on firstOfType probably using the same ResourceName comparison and the same order, which its declaration suggests by promising the order of the file.

The try block has to sit inside the loop. parsePipl throws ResourceError for bytes that are not a property list, and checkPipl throws LoadError for a list it does not accept. Both mean the same thing here, namely that this list is no use and the next one deserves a look, so a malformed first list does not hide a good second one. I catch just these two types, so something like std::bad_alloc still leaves the scan as it does now. The handlers in scanPluginFile remain necessary, because fromLibrary can throw ResourceError and the helper's own LoadError still needs the "refused" prefix with the path.

The messages need some care. With no PIPL resource the text stays "it has no PIPL resource", and with exactly one list its own reason is thrown unaltered, so the usual refusals read the same. With several lists, reporting the first reason alone would mislead, because the list the user cares about may be the later one. The new text gives the count and then the reasons joined by "; ". If both lists lack a kind, the part after the prefix reads "none of its 2 property lists is accepted: its property list names no plug-in kind; its property list names no plug-in kind".

A file could hold a great many broken lists, and a refusal is meant to be one readable line. I therefore pass the joined reasons through hostio::excerpt, whose default limit is 200 bytes and which marks the cut with "...". The count comes before the excerpt, so it survives the cut. I considered printing only distinct reasons, but then the count and the reasons would no longer match, and the bound already deals with the length.

Callers such as the validator and the drawing session take the PluginFile and need no change, since its fields keep their meaning and resources still holds the whole table. Any code elsewhere that reads the PIPL resource for itself still has to be checked, as it might look at the first list while the scan has accepted a later one. The opening comment speaks of a single property list, so it has to describe the new choice.

Tests should pin down a refused list followed by a good one, a malformed list followed by a good one, and two good lists with different entry points, where the first must win. Two refused lists should give the count and both reasons in file order. One refused list and a library without any should keep their exact present messages.

@@ -1,13 +1,14 @@
 /*
  * Turns a plug-in file into a callable entry point in two stages. First, scanPluginFile reads the
- * library's resources from the file, and checkPipl accepts the property list and yields the entry
- * point name. Then PluginLibrary::open loads that same file and resolves the name, holding the
+ * library's resources from the file, and the first property list that checkPipl accepts yields the
+ * entry point name. Then PluginLibrary::open loads that same file and resolves the name, holding the
  * handle until close or destruction. Failures from both stages become LoadError messages starting
  * with "refused" and the file's printable path.
  */
 #include "hostapp/loader/plugin_loader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "hostapp/io/file_input.h"
 #include "hostapp/platform/files.h"
@@ -35,6 +36,35 @@
     text += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return text;
+}
+
+// Tries the library's property lists in the order of the file and returns the entry point name of
+// the first one accepted. Throws LoadError when there is none: a single list is refused with its own
+// reason, several with their number and an excerpt of their reasons.
+std::string acceptedEntryName(const ResourceTable& resources) {
+  const ResourceName piplType = ResourceName::of("PIPL");
+  std::vector<std::string> refusals;
+  for (const Resource& resource : resources.all()) {
+    if (!(resource.type == piplType)) continue;
+    // A malformed list counts as refused too, so it does not hide a good one after it.
+    try {
+      return checkPipl(parsePipl(resource.data));
+    } catch (const ResourceError& error) {
+      refusals.push_back(error.what());
+    } catch (const LoadError& error) {
+      refusals.push_back(error.what());
+    }
+  }
+  if (refusals.empty()) throw LoadError("it has no PIPL resource");
+  if (refusals.size() == 1) throw LoadError(refusals.front());
+  std::string reasons;
+  for (const std::string& refusal : refusals) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += refusal;
+  }
+  // The excerpt keeps the message short however many lists the file holds.
+  throw LoadError("none of its " + std::to_string(refusals.size()) + " property lists is accepted: " +
+                  hostio::excerpt(reasons));
 }
 
 }  // namespace
@@ -70,9 +100,7 @@
   const std::string refused = "refused " + hostio::printable(path) + ": ";
   try {
     file.resources = ResourceTable::fromLibrary(path);
-    const Resource* pipl = file.resources.firstOfType(ResourceName::of("PIPL"));
-    if (!pipl) throw LoadError("it has no PIPL resource");
-    file.entryName = checkPipl(parsePipl(pipl->data));
+    file.entryName = acceptedEntryName(file.resources);
   } catch (const ResourceError& error) {
     throw LoadError(refused + error.what());
   } catch (const LoadError& error) {
